The accessor tests barely look at the corners that `ArGetElement` returns. The pushed-element test checks the first corner alone, and the map-coordinate test checks the control point but no corner. An accessor that swapped two corners, or gave them back without the model origin, could pass. Please have both tests check all four corners. Please also cover a quadrilateral with one longest side, typed from each corner and in both directions. It should read back in the same stored order each time, because the front end draws and edits elements from these points.

The pushed-element test asserts `p1[0]` and `p1[1]` and then goes straight on to the label. `p2`, `p3` and `p4` are filled by the same `ArGetElement` call, but nothing looks at them at that point. The map-coordinate test declares `p1` to `p4` too, passes them in, and then checks only `cp[0]` and `cp[1]`.

This matters because a stored order is a statement about four points. The comment beside the `p1` check says "counter-clockwise from the typed second corner", yet one point cannot show a direction. Suppose the accessor returned the second and fourth corners swapped. The present lines would see `p1` at (0, 4) and pass, although the element would be read back clockwise.

The map-coordinate test has a subtler gap. A single-precision number near 5.7e6 has a spacing of 0.5, so a centre at 5700010.5 survives a round trip through an absolute single unharmed. A corner at 5700000.25 does not: it becomes 5700000.0, which is 0.25 off and far outside the tolerance of 1e-3. Corners with quarter-metre coordinates are therefore a sharper probe of whether the origin is handled properly than the centre is, and the test already stores such an element.

For the expected order I rely on what the module's header says of `ArOrderCorners`: counter-clockwise by signed area, then the longest side first, with the earliest of equal sides winning. For the clockwise square in the pushed-element test, a first corner at `z2` and a counter-clockwise direction leave only one sequence, which is `z2`, `z1`, `z4`, `z3`. In the map test the rectangle is typed counter-clockwise with a long side first, so it should come back as typed.

A square or a rectangle always has ties between its sides, so neither shows clearly that the longest side decides the first corner. I want a shape with exactly one longest side. The quadrilateral (0, 0), (8, 0), (6, 4), (0, 4) has sides of 8, about 4.47, 6 and 4, so the stored order has to start at (0, 0) and go to (8, 0), whatever was typed. Typed clockwise from (6, 4), the input is (6, 4), (8, 0), (0, 0), (0, 4), and it must still read back as (0, 0), (8, 0), (6, 4), (0, 4). Today no check around these accessors covers such an input.

There are eight ways to type that shape: four starting corners times two directions. I generate them with a start index and a step of 1 or 3 modulo 4, since three steps forward is one step back. Each element is pushed with its own number as its strength, and that strength is checked on reading. Without it, a read that kept returning the first element would look correct, because all eight elements have identical corners.

`ArGetElement` takes a long list of output arguments, and most of them are irrelevant to a corner check. Writing that call out once more would bury the new test, so I put it behind `ReadGiven`, which returns the control point, the four corners and the strength of the n-th given element. `ExpectCorners` compares four read points with four expected ones and names the corner and coordinate on failure. The map test can use both helpers, which shortens it while keeping its two control-point checks as they are.

I leave the pushed-element test on its own call. It checks the layer, the boundary and the fact that `res` stays at -1.0 for a kind without that value, and those checks depend on the starting values of its local variables. A helper that hides those variables would make the checks harder to read. There I only replace the two `p1` assertions with one `ExpectCorners` call at zero tolerance, which is just as strict for `p1` and extends to the other three points.

The tolerances follow from the numbers. The small quadrilateral and the square have whole-number corners close to (0, 0), where the header says the origin stays at (0, 0), so singles hold them exactly and zero tolerance is right. The map test keeps the 1e-3 it already uses for the control point, which is enough to expose a coordinate rounded at map scale.

I considered comparing the corners with `ArelData.arcorner` instead. That would only show that the accessor agrees with the table, and the table holds positions relative to the origin, so the test would have to repeat the origin arithmetic that it is meant to check. Comparing with the typed map coordinates tests what the front end actually receives. The comments at the top of the file and above the map test should mention the corners, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The AREL menu: element entry in its two forms with defaults and labels, refused lines and
 // settings (nothing stored, old values kept), the table limit, LEAK boundaries, the set-up at RETU,
-// and the front-end accessors.
+// and the front-end accessors, the corners they read back among them.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,6 +25,28 @@
 }
 
 std::string LabelText(std::int32_t n) { return std::string(ArelData.arlabel(n).view()); }
+
+// The n-th given element as ArGetElement reads it back: control point, corners in stored order, strength.
+struct GivenElement {
+  double cp[2] = {0, 0}, p1[2] = {0, 0}, p2[2] = {0, 0}, p3[2] = {0, 0}, p4[2] = {0, 0}, strength = 0;
+};
+
+GivenElement ReadGiven(std::int32_t n) {
+  GivenElement e;
+  std::int32_t layer = 0, top = 0, boundary = 0, label[16], length = 0;
+  double poro = 0, thick = 0, res = 0, res2 = 0, sw = 0, h = 0, h2 = 0;
+  ArGetElement(kArGiven, layer, top, boundary, n, e.cp, e.p1, e.p2, e.p3, e.p4, poro, thick, res, res2, sw, h, h2,
+               e.strength, label, length);
+  return e;
+}
+
+void ExpectCorners(const std::vector<const double*>& read, const std::vector<const double*>& expected,
+                   double tolerance) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(read[k][0], expected[k][0], tolerance) << "x of corner " << k + 1;
+    EXPECT_NEAR(read[k][1], expected[k][1], tolerance) << "y of corner " << k + 1;
+  }
+}
 
 TEST(ArelMenu, ElementsAreStoredWithTheirValuesDefaultsAndLabels) {
   ASSERT_TRUE(Errors({"resi", "0 0 10 0 10 10 0 10 0.5 2.0 [pond_a]", "0 0 10 0 10 10 0 10 0.5 2.0 3.0 [b]",
@@ -166,8 +188,7 @@
   EXPECT_EQ(boundary, -1);
   EXPECT_DOUBLE_EQ(strength, 3.0);
   EXPECT_DOUBLE_EQ(res, -1.0);  // not a value of the kind
-  EXPECT_EQ(p1[0], 0.0);  // counter-clockwise from the typed second corner
-  EXPECT_EQ(p1[1], 4.0);
+  ExpectCorners({p1, p2, p3, p4}, {z2, z1, z4, z3}, 0.0);  // counter-clockwise from the typed second corner
   std::string back;
   for (int k = 0; k < length; ++k) back += static_cast<char>(out[k]);
   EXPECT_EQ(back, "[field 1]" + std::string(7, ' '));
@@ -186,10 +207,33 @@
   EXPECT_EQ(ArQuadCentre(a1, a2, a3, a4, centre), kFalse);
 }
 
+// A quadrilateral with one longest side is stored from that side on, counter-clockwise, whichever
+// corner is typed first and whichever way round.
+TEST(ArelAccessors, TheCornersReadBackInOneOrderHoweverTheyAreTyped) {
+  const double quad[4][2] = {{0, 0}, {8, 0}, {6, 4}, {0, 4}}, c[2] = {3.5, 2};
+  std::int32_t label[16];
+  for (std::int32_t& l : label) l = ' ';
+  std::int32_t n = 0;
+  for (const int step : {1, 3}) {  // three corners on is one back: clockwise
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::PrintToString(std::vector<int>{step, first}));
+      const auto& z1 = quad[first];
+      const auto& z2 = quad[(first + step) % 4];
+      const auto& z3 = quad[(first + 2 * step) % 4];
+      const auto& z4 = quad[(first + 3 * step) % 4];
+      ++n;
+      ArAddElement(kArGiven, 1, 1, 0, c, z1, z2, z3, z4, 0, 0, 0, 0, 0, 0, 0, n, label);
+      const GivenElement e = ReadGiven(n);
+      EXPECT_DOUBLE_EQ(e.strength, n);
+      ExpectCorners({e.p1, e.p2, e.p3, e.p4}, {quad[0], quad[1], quad[2], quad[3]}, 0.0);
+    }
+  }
+}
+
 // The door the window computes an area element's control point through: map coordinates in and
 // out, whether the model origin is fixed (at (2000, 2000) or a map origin) or not yet; the centre
-// goes back in as the element's control point and reads back where it was, and the centre alone
-// fixes no origin.
+// goes back in as the element's control point and reads back where it was, as the corners do, and
+// the centre alone fixes no origin.
 TEST(ArelAccessors, TheQuadCentreIsInMapCoordinatesAndFixesNoOrigin) {
   struct Case {
     double x, y;  // the corners' offset
@@ -212,12 +256,10 @@
     for (std::int32_t& l : label) l = ' ';
     ArAddElement(kArGiven, 1, 1, 0, centre, z1, z2, z3, z4, 0, 0, 0, 0, 0, 0, 0, 1.0, label);
     ASSERT_EQ(ArelData.narel, 1);
-    std::int32_t layer = 0, top = 0, boundary = 0, n = 1, out[16], length = 0;
-    double cp[2], p1[2], p2[2], p3[2], p4[2], poro = 0, thick = 0, res = 0, res2 = 0, sw = 0, h = 0, h2 = 0, q = 0;
-    ArGetElement(kArGiven, layer, top, boundary, n, cp, p1, p2, p3, p4, poro, thick, res, res2, sw, h, h2, q, out,
-                 length);
-    EXPECT_NEAR(cp[0], c.x + 20.5, 1e-3);
-    EXPECT_NEAR(cp[1], c.y + 10.5, 1e-3);
+    const GivenElement e = ReadGiven(1);
+    EXPECT_NEAR(e.cp[0], c.x + 20.5, 1e-3);
+    EXPECT_NEAR(e.cp[1], c.y + 10.5, 1e-3);
+    ExpectCorners({e.p1, e.p2, e.p3, e.p4}, {z1, z2, z3, z4}, 1e-3);
   }
 }
 
